The 3-D benchmark times unscaled draws, rotated images and small quads against pixman, but no image drawn larger than its source. The layer has a separate stretched draw, both filtered and nearest-texel, so a slowdown there goes unnoticed. Time an image enlarged to twice its size in both ways beside pixman doing the same, and leave the existing cases as they are.

The opening comment describes what this benchmark covers: a frame made of a background, sprites, glyphs, rotated images and particles, each part timed alone, plus small textured quads. None of these is an enlargement. The layer's DrawImageStretched is a separate entry point that takes a destination rectangle, a source rectangle and a clip. Its fastStretch argument chooses between nearest-texel sampling and filtering. Neither mode has a figure today, although each source texel then covers several screen pixels and sampling probably dominates the cost.

I could add stretching as another part of the frame, but that would change what the whole-frame case measures, and its ratio could no longer be compared with earlier runs. Separate cases registered in main avoid this. The existing 200 x 150 rotated image can serve as the source on both sides, so no new picture is needed and the scene's random placements stay put. The pixman side does need its own image objects, because transform and filter belong to the image, but these can share the rig's premultiplied pixels.

A factor of two suits the comparison because pixman's transform leads from the destination to the source, and the step of 0.5 is exact in its 16.16 fixed-point format. A factor of three would need a rounded 1/3. The destination is 400 x 300 at (312, 234), which centres it on the 1024 x 768 screen, so the clip cuts nothing. On the pixman side, column 312 has its centre at source position 0.25 and column 711 has its centre at 199.75. With nearest sampling these give texels 0 and 199, so the whole width of the image is used. With bilinear filtering, column 312 takes three quarters of texel 0 and one quarter of the transparent outside. The layer may treat that outer border differently, but one pixel around a 120000-pixel area should hardly affect the timing.

I give both cases kNoGoal. There is no measurement yet to justify a limit, and an invented one could print "above goal" for no good reason. The count of cases within their goal also stays based on the cases that already have one. A goal can be set once pinned runs show what is reasonable. A caller will notice two more rows in an unfiltered run, and --filter=stretched selects just these two.

The order in main matters. The cases have to be registered before pairs.Run, and the untimed rig.DrawFrame(kAll) already draws the rotated image, so its texture exists before timing starts. Each 3-D call has to end with CloseScene, as the quad case does, so that closing the scene is part of the measured cost. The two new pixman images have to be released after Run returns, next to src and dst, while the rig that owns their pixels is still alive. A quick check is a short run with --rounds=2 and that filter, which should print one filtered and one nearest row with a time on each side. The opening comment should mention the enlargement too.

@@ -4,7 +4,8 @@
 // opaque background (pixman SRC), 50 sprites of 64 to 256 pixels whose alpha
 // varies in every pixel, 200 glyph-sized 12 x 16 images in a text colour, 2
 // bilinear-rotated 200 x 150 images and 100 additive 16 x 16 particles. Each
-// part is also timed alone.
+// part is also timed alone. Outside the frame, one image enlarged to twice its
+// size is timed with bilinear filtering and with the nearest texel.
 
 #include <pixman.h>
 
@@ -410,6 +411,31 @@
                                                (i * 23) % (kHeight - 16), 16, 16);
                   }
               });
+
+    // The 200 x 150 image enlarged to 400 x 300 in the middle of the screen, first filtered, then
+    // with the nearest texel. No goal: these cases only show where the stretched draw stands.
+    pixman_image_t* stretched[2];
+    // Destination to source, so twice the size is a step of one half, which is exact in 16.16.
+    pixman_transform_t half;
+    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    for (int i = 0; i < 2; ++i) {
+        const bool nearest = i == 1;
+        // Images of their own over the rig's pixels, because transform and filter belong to the
+        // image.
+        stretched[i] = PixmanImage(pixman.mRotatedPixels, 200, 150, PIXMAN_a8r8g8b8);
+        pixman_image_set_transform(stretched[i], &half);
+        pixman_image_set_filter(stretched[i], nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pairs.Add(nearest ? "3-D stretched 2x nearest" : "3-D stretched 2x filtered", "pixman", Bench::kNoGoal,
+                  [&rig, &layer, nearest] {
+                      layer.DrawImageStretched(rig.mRotated.get(), Glim::Rect(312, 234, 400, 300),
+                                               Glim::Rect(0, 0, 200, 150), Glim::Rect(0, 0, kWidth, kHeight),
+                                               Glim::Color::White(), 0, nearest, false);
+                      layer.CloseScene();
+                  },
+                  [dst, source = stretched[i]] {
+                      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dst, 0, 0, 0, 0, 312, 234, 400, 300);
+                  });
+    }
     rig.DrawFrame(kAll);  // textures are made once, outside the timing
     const int result = pairs.Run(argc, argv);
     // The quad goes while the rig's display still exists, and the pixman images while their pixel
@@ -417,5 +443,8 @@
     quad.reset();
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    for (pixman_image_t* image : stretched) {
+        pixman_image_unref(image);
+    }
     return result;
 }
